When the check that a run made one queue per program key fails, its message gives two counts and "or other keys". If both counts are 1000, it says nothing about what differs. The failure message should say which keys have no queue and which queues were not expected, in the form ipcs prints keys, and stay short when very many keys differ. Passing and failing must be decided as before.

`one_queue_per_key` compares `found`, the keys of the queues a run made, with `keys`, the list a program should have used. On a mismatch it reports only the two sizes followed by "or other keys". That wording covers two different faults, a wrong number of queues and a right number with wrong keys, and identifies neither. The tests of postkeep and queuebirth both rely on this check, and the fixture removes the queues when a test ends, so the message is probably the main evidence left about what went wrong.

Suppose a run makes queues for 999 of 1000 distinct keys. The present message is "999 queues made for 1000 keys, or other keys", and the reader has to find the absent key some other way. If instead one key is replaced by a private queue, whose key is 0, the message becomes "1000 queues made for 1000 keys, or other keys", which hardly helps. With the new text the first case ends in "missing 1: " and that key, then "; unexpected 0". The second names the absent key and adds "unexpected 1: 0x00000000", provided 0 is not itself one of the program's keys.

Both differences can come from `std::set_difference`, because the equality test already relies on the two lists being in sorted order. It also respects counts: if `found` holds a key twice and `keys` holds it once, the second occurrence lands in the unexpected list. That matters because `found` is deliberately not deduplicated, and a lookup of each key in the other list would miss exactly this case. I compute the differences only after `found == keys` has failed, so the verdict still rests on the same comparison and a passing check does no extra work.

The keys need a readable form. A program that fails before its first `msgget` would leave every key missing, and printing a thousand values would bury the rest of the test output. So a small helper, `key_list`, prints the full count, then at most ten keys, then how many more there are. For 1000 missing keys that gives "1000: ", ten keys and "and 990 more". An empty list prints just "0". The keys appear in hexadecimal with eight digits and a 0x prefix, as ipcs shows them, so a value can be matched against its output directly. The stream has to return to decimal before the remaining count, otherwise 990 would come out as 3de.

The helper stays in an unnamed namespace since only this failure message needs it, and the signature of `one_queue_per_key` does not change, so its callers compile as they do now. The visible difference is the text after the two counts. A test of the message should pin down a missing key, a key found twice, and a list longer than ten.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iomanip>
+#include <iterator>
 #include <regex>
+#include <sstream>
 #include <sys/ipc.h>
 #include <sys/msg.h>
 
@@ -94,6 +97,25 @@
     }
 }
 
+namespace
+{
+
+// How many keys there are and the first ten of them, written as ipcs prints keys.
+std::string key_list(const std::vector<key_t> &keys)
+{
+    const size_t shown = std::min<size_t>(keys.size(), 10);
+    std::ostringstream text;
+    text << keys.size();
+    for (size_t i = 0; i < shown; ++i)
+        text << (i == 0 ? ": " : ", ") << "0x" << std::hex << std::setfill('0') << std::setw(8)
+             << keys[i];
+    if (keys.size() > shown)
+        text << " and " << std::dec << keys.size() - shown << " more";
+    return text.str();
+}
+
+} // namespace
+
 ::testing::AssertionResult one_queue_per_key(const std::vector<queue_info> &made)
 {
     // Duplicate keys are dropped because a key drawn twice yields one queue; found is not
@@ -106,8 +128,15 @@
     std::sort(found.begin(), found.end());
     if (found == keys)
         return ::testing::AssertionSuccess();
+    // set_difference respects counts, so a second queue with one key is listed as unexpected.
+    std::vector<key_t> missing, unexpected;
+    std::set_difference(keys.begin(), keys.end(), found.begin(), found.end(),
+                        std::back_inserter(missing));
+    std::set_difference(found.begin(), found.end(), keys.begin(), keys.end(),
+                        std::back_inserter(unexpected));
     return ::testing::AssertionFailure()
-           << found.size() << " queues made for " << keys.size() << " keys, or other keys";
+           << found.size() << " queues made for " << keys.size() << " keys; missing "
+           << key_list(missing) << "; unexpected " << key_list(unexpected);
 }
 
 void QueueProgramTest::run_fault_row(const std::string &program, const fault_row &row) const
